When the display has a palette but the driver renders at a depth other than 8 bits, the plain DIB output method still shows frames with DIB_PAL_COLORS. That tells GDI to expect palette indices after a header that has no colour table. Such shows should use DIB_RGB_COLORS, stretched or not. Creating, showing and refreshing a buffer should all rest on one answer about the table. Shows at 8 bits must keep their present usage value.

Three routines here depend on what follows the bitmap header, and each works it out for itself. DibCreateCameraBuffer looks only at RenderDepth(): 8 gives kHeaderWithColoursBytes, anything else gives kHeaderBytes. DibRefreshBackground looks at both the depth and gOutput.paletteDevice before it writes quads. DibShowCamera looks at gOutput.paletteDevice alone, so its usage argument ignores the depth. The three conditions agree at 8 bits, but they part at other depths on a palette device.

Take paletteDevice 1 and a render depth of 16. The create routine reserves 40 bytes for the header, and b->bits starts straight after them. The show then picks DIB_PAL_COLORS, which says that bmiColors holds 16-bit indices into the DC's palette. No such table exists, and the address of bmiColors is already the first pixel. How GDI treats that contradiction is probably up to the system: it may ignore the flag or refuse the copy. Either way the argument is wrong, because pixels at that depth carry their own colours. With the new condition the same input gives DIB_RGB_COLORS, and the header size stays at 40.

The smallest cure is to add a depth test to the usage expression. I prefer to name the three possible states once, in BlockColourTable(), because the fault comes from the same question being answered separately in each routine. The states are no table, palette indices and quads. The create routine needs to know whether there is any table, the show whether it holds indices, and the refresh whether it holds quads. An enum serves all three, whereas a single bool would leave two of them to combine it with paletteDevice again.

I could instead read biBitCount from the header in b->bitmapInfo, but the create routine has to size the block before any header exists. RenderDepth() is what the create and refresh routines already use, so I keep it as the source. The helper and its enum go in an unnamed namespace, since this is a matter for this output method's block layout and the other methods need not see it.

At 8 bits on a palette device, the header area is still kHeaderWithColoursBytes, the usage is still DIB_PAL_COLORS, and the refresh still writes no quads. The indices take half the space that quads would, but I leave the reserved size alone. At 8 bits without a palette, the usage is DIB_RGB_COLORS and the refresh still calls DriverColoursToQuads. The refresh keeps its check of b first and still ends in BaseRefreshBackground for every camera. The usage value feeds both StretchDIBits and SetDIBitsToDevice, so one change covers both kinds of show.

A test should pin the usage argument for the combinations of depth 8 or 16 with paletteDevice 0 or 1, through a stretched and an unstretched show. Only depth 8 with paletteDevice 1 should give DIB_PAL_COLORS. It is also worth checking that a refresh at 16 bits leaves the first pixels untouched, because they lie where a table would otherwise start. I still have to check whether any existing test expects the palette usage at 16 bits, though that seems unlikely.

@@ -3,6 +3,23 @@
 #include "../device/device.h"
 #include "../entry/alloc.h"
 #include "buffer.h"
+
+namespace {
+
+// What lies between the 40-byte header of a block and its pixels. Creation,
+// show and refresh all ask here, so that they agree on it.
+enum ColourTable {
+  kTableNone,     // not 8 bits: the pixels hold their own colours
+  kTableIndices,  // 8 bits on a palette device: 16-bit indices into the DC's palette
+  kTableQuads,    // 8 bits otherwise: the driver's colours
+};
+
+ColourTable BlockColourTable() {
+  if (RenderDepth() != 8) return kTableNone;
+  return gOutput.paletteDevice ? kTableIndices : kTableQuads;
+}
+
+}  // namespace
 
 int SLOT DibCreateCameraBuffer(CameraRecord* camera, int width, int height) {
   OutputBuffer* b = nullptr;
@@ -10,7 +27,7 @@
   const BufferStart start = StartCameraBuffer(camera, width, height, &b, &layout);
   if (start != kStartMade) return start == kStartHostOwned;
   const int imageBytes = layout.rowBytes * height;
-  const int infoBytes = RenderDepth() == 8 ? kHeaderWithColoursBytes : kHeaderBytes;
+  const int infoBytes = BlockColourTable() == kTableNone ? kHeaderBytes : kHeaderWithColoursBytes;
   auto* block = static_cast<uint8_t*>(DriverAllocZero(static_cast<size_t>(imageBytes) + infoBytes));
   if (!block) return AbandonCameraBuffer(camera, b);
   auto* info = reinterpret_cast<BITMAPINFO*>(block);
@@ -30,7 +47,9 @@
   const RasterRecord* raster = camera->raster;
   // The lowest address of the bottom-up bitmap.
   const uint8_t* start = raster->pixels + raster->stride * (raster->height - 1);
-  const UINT usage = gOutput.paletteDevice ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  // A palette device alone is not enough: without a table there are no
+  // indices for GDI to look up.
+  const UINT usage = BlockColourTable() == kTableIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   // Source rows of a bottom-up DIB count from its last row.
   const int sourceY = Saturated(int64_t{raster->height} - rect->y - rect->height);
   const ShowTarget t = ShowTargetOf(camera, b, rect);
@@ -43,6 +62,7 @@
 
 void SLOT DibRefreshBackground(CameraRecord* camera) {
   const OutputBuffer* b = DriverOutputBuffer(camera);
-  if (b && RenderDepth() == 8 && !gOutput.paletteDevice) DriverColoursToQuads(b->bitmapInfo->bmiColors);
+  // Indices follow the palette by themselves; only quads hold colours to renew.
+  if (b && BlockColourTable() == kTableQuads) DriverColoursToQuads(b->bitmapInfo->bmiColors);
   BaseRefreshBackground(camera);
 }
